When two recordings disagree, the text from FirstDifference often leaves out what a person needs to find the cause. BIOS and DOS calls are compared on more fields than are printed, so both sides can read the same. When one list is longer, only the two lengths are given, and the first surplus entry is missing. For memory there is a single byte, with no hint whether one byte or a whole buffer went wrong.

The report should show each compared field of a call, the first surplus entry, the bytes that follow a memory mismatch, and how many bytes differ and where the last one is. Equal recordings must still give an empty text.

FirstDifference is the text someone reads after the fuzzer or a replay test finds that the native and the realmode target disagree. It already does well for one kind of mismatch: when two bus events differ, it prints both and then up to five events that follow on each side. The other kinds get much less, and in a few cases the text does not even contain the difference it announces.

The clearest case is the BIOS log. The entries are compared with operator==, which pc::BiosCall defaults, so function, ax, bx and dx all count. The lambda that prints an entry uses only function and ax. Suppose both targets set the cursor with AX 512 and BX 0, but one has DX 261 and the other DX 262. The present text is "BIOS call 0: AH 2 AX 512 | AH 2 AX 512", which claims a difference and shows none. With the remaining fields it becomes "BIOS call 0: AH 2 AX 512 BX 0 DX 261 | AH 2 AX 512 BX 0 DX 262".

The DOS log has the same gap. pc::DosCall also compares es, carry and bxOut, while its lambda prints function, bx and ax. Freeing two different blocks differs in es, so the two sides can again read alike. I keep AH, BX and AX in their present order and put ES, carry and the returned BX after them, so the familiar start of the line does not move. carry is a bool, which std::to_string takes as an int and prints as 0 or 1.

The second gap is in FirstOf. When the common part is equal and the sizes are not, it returns only the two sizes. For the bus this is worse than it looks, because the code after it starts listing at at + 1. Take traces of 3 and 5 events that agree in the first 3. The present text is "bus event: 3 | 5 entries; then | then" followed by the event at index 4. The event at index 3, where the traces actually part, appears nowhere. The new text puts that event right after the word "entries", and the list that follows continues from index 4 as it does today.

I put the surplus entry into FirstOf rather than into the bus code, because a surplus result line, guard record or interrupt call is just as useful to see. The entry exists whenever that branch runs: at equals the shorter size there, and the sizes differ, so the longer list has an element at that index.

The third gap is memory. A report such as "memory at linear address 4096: 0 | 7" does not say whether one stray byte or a whole buffer is wrong, and these point to quite different bugs. Two things help here: the next few bytes from each side, and the number of differing bytes with the address of the last one. If the bytes at 4096 to 4098 are 0 on one side and 7 on the other, and everything else is 0 on both, the new text is "memory at linear address 4096: 0 | 7; then, 0, 0, 0, 0, 0, 0, 0 | then, 7, 7, 0, 0, 0, 0, 0; bytes that differ: 3, the last at 4098".

Listing what follows is exactly what the bus code does by hand, after searching for the mismatch a second time because FirstOf returns only text. Copying that loop for memory would mean a third search and a second copy of the same formatting. Instead, FirstOf takes the number of following entries as a last parameter, with 0 as the default, and appends them itself while it still knows the index. The bus passes 5, memory passes 7, and the callers that pass nothing get no list. The second search in FirstDifference then has no purpose.

The bus text for two differing events has to stay as it is, character for character. The limit i < at + 1 + following with following at 5 equals the present i < at + 6, and the "; then" and " | then" markers and the comma before each event are the same. Comparing &a with the current pointer still tells the two sides apart, because a list compared with itself is equal and has already returned the empty string.

The count of differing bytes does not belong in FirstOf, since it would mean little for logs, where one missing entry shifts all that follow. It gets its own small function, DifferingBytes, which is called only after FirstOf has found a memory mismatch. Equal recordings therefore pay nothing extra, which matters because the fuzzer compares two recordings for each stream. It walks the common part of both vectors, so it stays in bounds if the sizes ever differ, and it returns nothing when the common part is equal and only the lengths are not.

The order of the comparison does not change. Results and bus events are still reported together, and the other parts still count only when both agree. FirstDifference keeps its signature. The tests that I know of compare its text only with the empty string, so the longer wording does not affect them. Any other place that matches the full wording of a mismatch still has to be checked.

A test can build Recording values by hand, without loading a driver. It should pin two BIOS calls that differ only in dx, two DOS calls that differ only in es, and traces of 3 and 5 events where the event at index 3 must appear. It should also pin a memory mismatch of several bytes with its count and last address, one close to the end of the vector where fewer than seven bytes follow, the unchanged text for two differing bus events, and the empty string for equal recordings.

@@ -3,7 +3,8 @@
  * Recording, and compares two of them. Record attaches the bus trace before the driver is loaded,
  * so load traffic counts too, and copies the logs and memory once the session has ended.
  * FirstDifference looks at results and bus events together and turns to the other parts only when
- * both agree.
+ * both agree. Its text shows every compared field of an entry, the first entry that only the longer
+ * list has, and for bus events and memory also what follows the mismatch.
  */
 #include "fuzz/recording.h"
 
@@ -15,24 +16,51 @@
 
 namespace {
 
+// How much of the memory differs, to tell a stray byte from a buffer gone wrong: the number of
+// differing bytes in the common part and the linear address of the last one.
+std::string DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t count = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        last = i;
+    }
+    if (count == 0) return "";
+    return "; bytes that differ: " + std::to_string(count) + ", the last at " + std::to_string(last);
+}
+
 std::string Event(const pc::BusEvent& e) {
     static constexpr const char* kinds[] = {"out", "video read", "video write"};
     return std::string(kinds[e.kind]) + " " + std::to_string(e.address) + " " + std::to_string(e.value);
 }
 
 // Compares the common part first and the lengths only if that is equal: lists of 3 and 5 entries
-// that agree in the first 3 give "3 | 5 entries". Callers name T themselves, because it cannot be
-// deduced from a lambda passed as a std::function.
+// that agree in the first 3 give "3 | 5 entries" and the entry at index 3 of the longer one. Up to
+// `following` entries after the mismatch are listed from each side: with 5, for one at index 10,
+// those at 11 to 15, or fewer if the list ends sooner. Callers name T themselves, because it cannot
+// be deduced from a lambda passed as a std::function.
 template <typename T>
 std::string FirstOf(const char* what, const std::vector<T>& a, const std::vector<T>& b,
-                    const std::function<std::string(const T&)>& show) {
+                    const std::function<std::string(const T&)>& show, size_t following = 0) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!(a[i] == b[i]))
-            return std::string(what) + " " + std::to_string(i) + ": " + show(a[i]) + " | " + show(b[i]);
-    if (a.size() != b.size())
-        return std::string(what) + ": " + std::to_string(a.size()) + " | " + std::to_string(b.size()) + " entries";
-    return "";
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    if (at == n && a.size() == b.size()) return "";
+    std::string text = what;
+    if (at < n) {
+        text += " " + std::to_string(at) + ": " + show(a[at]) + " | " + show(b[at]);
+    } else {
+        const std::vector<T>& longer = a.size() > b.size() ? a : b;
+        text += ": " + std::to_string(a.size()) + " | " + std::to_string(b.size()) + " entries, first extra: " +
+                show(longer[at]);
+    }
+    if (following == 0) return text;
+    for (const std::vector<T>* list : {&a, &b}) {
+        text += list == &a ? "; then" : " | then";
+        for (size_t i = at + 1; i < std::min(list->size(), at + 1 + following); ++i) text += ", " + show((*list)[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,33 +100,27 @@
     std::string d = FirstOf<std::string>("result", a.results, b.results, [](const std::string& s) { return s; });
     // The bus traffic too, even after a result differs: a result line says in
     // which call the traffic parted, the events say how.
-    std::string bus = FirstOf<pc::BusEvent>("bus event", a.trace, b.trace, Event);
-    if (!bus.empty()) {
-        // FirstOf returns only text, so the index is searched for again to show what followed.
-        size_t at = 0;
-        while (at < a.trace.size() && at < b.trace.size() && a.trace[at] == b.trace[at]) ++at;
-        for (const std::vector<pc::BusEvent>* trace : {&a.trace, &b.trace}) {
-            bus += trace == &a.trace ? "; then" : " | then";
-            // Up to five events after the mismatch are listed: for one at index 10, those at 11 to
-            // 15, or fewer if the trace ends sooner.
-            for (size_t i = at + 1; i < std::min(trace->size(), at + 6); ++i) bus += ", " + Event((*trace)[i]);
-        }
-        d += (d.empty() ? "" : "; ") + bus;
-    }
+    const std::string bus = FirstOf<pc::BusEvent>("bus event", a.trace, b.trace, Event, 5);
+    if (!bus.empty()) d += (d.empty() ? "" : "; ") + bus;
     if (!d.empty()) return d;
     d = FirstOf<std::string>("guard record", a.guard, b.guard, [](const std::string& s) { return s; });
     if (d.empty())
         d = FirstOf<pc::BiosCall>("BIOS call", a.bios, b.bios, [](const pc::BiosCall& c) {
-            return "AH " + std::to_string(c.function) + " AX " + std::to_string(c.ax);
+            return "AH " + std::to_string(c.function) + " AX " + std::to_string(c.ax) + " BX " +
+                   std::to_string(c.bx) + " DX " + std::to_string(c.dx);
         });
     if (d.empty())
         d = FirstOf<pc::DosCall>("DOS call", a.dos, b.dos, [](const pc::DosCall& c) {
-            return "AH " + std::to_string(c.function) + " BX " + std::to_string(c.bx) + " AX " + std::to_string(c.ax);
+            return "AH " + std::to_string(c.function) + " BX " + std::to_string(c.bx) + " AX " + std::to_string(c.ax) +
+                   " ES " + std::to_string(c.es) + " carry " + std::to_string(c.carry) + " BX returned " +
+                   std::to_string(c.bxOut);
         });
     if (d.empty() && a.console != b.console) d = "console: '" + a.console + "' | '" + b.console + "'";
-    if (d.empty())
+    if (d.empty()) {
         d = FirstOf<uint8_t>("memory at linear address", a.memory, b.memory,
-                             [](const uint8_t& v) { return std::to_string(v); });
+                             [](const uint8_t& v) { return std::to_string(v); }, 7);
+        if (!d.empty()) d += DifferingBytes(a.memory, b.memory);
+    }
     return d;
 }
 
